For periods with a shifted anchor, starts and ends can be wrong when the moment lies before or just after 30 December 1899, or days ahead of a day-counted anchor. A start can even fall after its moment. Each result must bound the period containing the moment.

A TDateTime counts its time of day as the magnitude of the fraction, so -1.5 is noon on 29 December 1899, not noon on the 28th. Normalise ignores this: it computes t - TimeOffset - Days as plain arithmetic and lets SplitDate cut the result toward zero. That is only right while the value stays at or above zero. PeriodEdge makes the matching mistake on the way back, because it adds shift.TimeOffset to the result even when the result's day is negative.

This is not limited to old dates. For a period counted in days, Days is the anchor's whole distance from the neutral anchor. Take a two-day period anchored at 45300, so Days is 45298, and t = 45291.5. Today the shift gives -6.5, which is read as day -6, and the start comes out as 45292, after t. With the day and the time shifted separately, the day is -7 and the start is 45290. For a daily period anchored at 2.25 and t = -1.5, today's start is -0.75, which reads as 18:00 on 30 December. It should be -1.25, which is 06:00 on the 29th.

I shift the whole day by Days and compare the times of day separately, moving to the previous day when t's time is earlier than the anchor's. A bare comparison would be too strict: fractions such as one third of a day differ slightly between a large date and a small anchor, and DecodeDate rounds to whole milliseconds. I therefore add half a millisecond before taking the floor, which also keeps the carry of a time that rounds up to a full day. For the way back, ComposeDateTime already joins a day and a time by the right rule, so I use it rather than repeat the sign test.

BPriorStartTime needs the same care. Subtracting 1 from a start of 0.25 gives -0.75, which is still inside the current period once that value is read correctly, so it has to step back by day and keep the time. One visible consequence is that a moment on 1 January of year 1, earlier than the anchor's time of day, now raises the date encode error, because its period begins outside the calendar. Tests should pin the two examples, a moment exactly on an anchor's 08:00 boundary, and the prior start from 0.25.

@@ -96,7 +96,12 @@
       SplitDate(t, year, month, day);
       return;
     }
-    t = t - TimeOffset - Days;
+    // A negative day counts its time of day downward, so the day and the time are shifted apart:
+    // a time of day before the anchor's belongs to the day before. Half a millisecond of slack
+    // rounds the time as DecodeDate does.
+    constexpr TDateTime kHalfMsec = 0.5 / 86400000;
+    TDateTime carry = std::floor(TimeOfDay(t) - TimeOffset + kHalfMsec);
+    t = std::trunc(t) - Days + carry;
     SplitDate(t, year, month, day);
     if (Months == 0 && Years == 0) return;
     if (Months >= month) --year;
@@ -203,7 +208,7 @@
   int length = DaysInMonth(year, month);
   day = toMonthEnd ? length : std::min(day, length);
   TDateTime result = EncodeDate(year, month, day) + static_cast<TDateTime>(extraDays);
-  if (shift.Active) result += shift.Days + shift.TimeOffset;
+  if (shift.Active) result = ComposeDateTime(result + shift.Days, shift.TimeOffset);
   // The end of the calendar's last period lies beyond the calendar.
   SplitDate(result, year, month, day);
   return result;
@@ -381,7 +386,9 @@
 }
 
 TDateTime BPriorStartTime(const std::string& name) {
-  TDateTime t = BStartTime(name) - 1;
+  TDateTime start = BStartTime(name);
+  // The same time one day earlier, also where the day before is a negative one.
+  TDateTime t = ComposeDateTime(std::trunc(start) - 1, TimeOfDay(start));
   GetBPStart(t, name);
   return t;
 }
